The runner tests that need no server leave gaps in what they promise. They check that a server statement without a database fails, but not what an `OnExecuteError` handler can do about it, nor that a `SET` value which is not a number stops the run regardless. Switching the terminator and back, reading a token past the end of a statement, and the exact upper limit of an integer value are also unchecked. Please cover these cases here, without a database and without weakening the present checks, so that a regression shows up on any machine.

The opening comment says what these tests stand for: `statementTokens`, `stripQuotes` and `toInteger` are checked against tables, and a runner without a database must apply `SET` statements, fail server statements with `db::EFbError` and end with `Executing()` false. That covers a run that succeeds and a run that fails with nobody listening. It leaves out a failing run whose owner has assigned `OnExecuteError`, where the runner has to decide between stopping and going on.

That decision is part of the runner's declared contract. `Execute()` lets a failing statement's `EFbError` out unless `OnExecuteError` lets the run go on, and `EConvertError` is documented as ending the run even when such a handler is assigned. Both rules can be exercised without a server, because a missing database is itself a reliable way to make a server statement fail. This file is therefore the right home for them, and a developer without Firebird can still catch a regression.

For the handler I want one script run twice: an `INSERT`, then `SAVEPOINT A;`, then `SET AUTODDL OFF;`. The first two statements need a database and the last one does not. When the handler sets its flag to true, `Execute()` must return normally, the handler must have been called 2 times, and `AutoDDL` must be false because the run reached the last line. When the handler sets the flag to false, `EFbError` must leave `Execute()` after 1 call, and `AutoDDL` must still be true. `Executing()` must be false in both cases.

I prefer observing `AutoDDL` to checking the text or line index given to the handler. A setting at the end of the script proves directly that the run went on, and it does not depend on how the runner words its error or trims the statement. The handler writes the flag explicitly in both passes, so the test does not assume which value the flag holds when the handler receives it.

The number case needs its own test because the expected exception differs. The script is `SET SQL DIALECT three;` followed by `SET AUTODDL OFF;`, with a handler that would always go on. `EConvertError` has to come out, `SQLDialect()` has to stay at 3, and `AutoDDL` has to stay true. I do not count handler calls here: the documented promise is that the run ends, and that is what the test should hold the runner to.

The present settings test ends its script with `SET TERM ^ ;`, so no statement after it is ever split at the new terminator. A runner that recorded the value without handing it to the splitter could pass. A second script can put `SET AUTODDL OFF^` and `SET STATISTICS OFF^` after the change, return with `SET TERM ; ^`, and finish with `SET SQL DIALECT 1;`. The two flags then show that splitting at `^` works, and dialect 1 shows that `;` works again afterwards.

In the existing settings test I also want to state where a new runner starts: `AutoDDL` and `Statistics` true, dialect 3 and terminator `;`. Without this, a changed default could make a later check pass even though the `SET` statement did nothing. For example, if `AutoDDL` ever defaulted to false, `SET AUTODDL OFF;` would no longer prove anything. Checking the values before the script runs keeps the later checks meaningful.

`toInteger` already rejects `99999999999`, but that value is far beyond the range of `int`, so the table says little about the boundary itself. I add `2147483647` to the accepted values, where it must come back unchanged, and `2147483648` to the rejected ones, where the message must be `'2147483648' is not a valid integer value`. I also add `1 2`, because blanks are accepted around a number and the table should show that they are not accepted inside one. The comments above both tables have to mention these cases. The limits assume a 32-bit `int`, which holds on the usual platforms.

`tokenAt` is another gap among the helpers, since the opening comment does not list it. Its contract is empty text when the statement is shorter than the index. `SET NAMES 'Win 1252'` has three tokens, so index 2 must give `'Win 1252'` with its quotes, while index 3 is the first one past the end and must give empty text. An empty token list with index 0 is the other edge worth checking, because there even the first token is missing.

Everything stays within the existing suite and uses only the runner's public members, so the program itself does not change. The present inputs and checks all remain, and the opening comment grows to describe `tokenAt` and the handler rules. I keep the handler pass and the number pass as separate tests, so that a failure name tells immediately whether the database error or the conversion error is treated wrongly.

@@ -1,8 +1,10 @@
 /*
  * Tests the runner's text helpers and its behaviour without any database, so these tests need no
  * server. statementTokens, stripQuotes and toInteger are checked against tables of inputs and
- * outputs. A runner without a database must still apply SET statements, must fail server
- * statements with db::EFbError, and must end with Executing() false either way.
+ * outputs, tokenAt inside and past a statement's tokens. A runner without a database must still
+ * apply SET statements, must fail server statements with db::EFbError, and must end with
+ * Executing() false either way. An execute-error handler may let the run go on after a failed
+ * server statement, but not after a SET value that should be a number and is not.
  */
 #include "scripts/SqlScript.h"
 #include "scripts/SqlScriptText.h"
@@ -38,6 +40,16 @@
     }
 }
 
+TEST(RunnerText, TokenAtGivesEmptyTextPastTheLastToken)
+{
+    // Three tokens, so index 3 is the first one past the end.
+    const auto tokens = statementTokens("SET NAMES 'Win 1252'");
+    EXPECT_EQ(scripts::tokenAt(tokens, 0), "SET");
+    EXPECT_EQ(scripts::tokenAt(tokens, 2), "'Win 1252'");
+    EXPECT_TRUE(scripts::tokenAt(tokens, 3).empty());
+    EXPECT_TRUE(scripts::tokenAt({}, 0).empty());
+}
+
 TEST(RunnerText, StripQuotesRemovesTheFirstAndLastCharacterOfAQuotedValue)
 {
     // The first and last characters are dropped even when the quotes differ, as "'x\"" gives "x".
@@ -51,13 +63,14 @@
 
 TEST(RunnerText, ToIntegerAcceptsOnlyWholeNumbers)
 {
-    // Surrounding spaces and a single leading sign are accepted.
-    const std::pair<std::string, int> good[] = {{"3", 3}, {" 1 ", 1}, {"-2", -2}, {"+3", 3}};
+    // Surrounding spaces, a single leading sign and the largest int are accepted.
+    const std::pair<std::string, int> good[] = {
+        {"3", 3}, {" 1 ", 1}, {"-2", -2}, {"+3", 3}, {"2147483647", 2147483647}};
     for (const auto& [in, out] : good)
         EXPECT_EQ(scripts::toInteger(in), out) << in;
-    // Rejected inputs: empty text, trailing letters, a fraction, two signs, a value too large for
-    // int and a bare sign. Each one's message quotes the input.
-    for (const char* bad : {"", "three", "3a", "1.5", "+-3", "99999999999", "+"}) {
+    // Rejected inputs: empty text, trailing letters, a fraction, two signs, values too large for
+    // int (one of them by 1), a bare sign and an inner space. Each one's message quotes the input.
+    for (const char* bad : {"", "three", "3a", "1.5", "+-3", "99999999999", "2147483648", "+", "1 2"}) {
         SCOPED_TRACE(bad);
         try {
             scripts::toInteger(bad);
@@ -71,6 +84,11 @@
 TEST(RunnerText, SettingsNeedNoDatabase)
 {
     scripts::TSqlScript runner;
+    // A new runner starts with other values, so the script has to change them.
+    EXPECT_TRUE(runner.AutoDDL);
+    EXPECT_TRUE(runner.Statistics);
+    EXPECT_EQ(runner.SQLDialect(), 3);
+    EXPECT_EQ(runner.Terminator(), ";");
     runner.SetScript(
         {"SET AUTODDL OFF;", "SET STATISTICS OFF;", "SET SQL DIALECT 1;", "SET NAMES WIN1252;", "SET TERM ^ ;"});
     runner.Execute();
@@ -80,6 +98,19 @@
     EXPECT_EQ(runner.CharSet(), "WIN1252");
     EXPECT_EQ(runner.Terminator(), "^");
     EXPECT_FALSE(runner.Executing());
+}
+
+TEST(RunnerText, StatementsAfterSetTermEndAtTheNewTerminator)
+{
+    // The flags show that ^ splits the script, the dialect that ; does so again afterwards.
+    scripts::TSqlScript runner;
+    runner.SetScript(
+        {"SET TERM ^ ;", "SET AUTODDL OFF^", "SET STATISTICS OFF^", "SET TERM ; ^", "SET SQL DIALECT 1;"});
+    runner.Execute();
+    EXPECT_FALSE(runner.AutoDDL);
+    EXPECT_FALSE(runner.Statistics);
+    EXPECT_EQ(runner.SQLDialect(), 1);
+    EXPECT_EQ(runner.Terminator(), ";");
 }
 
 TEST(RunnerText, StatementsThatNeedADatabaseFailAsDatabaseErrors)
@@ -93,4 +124,40 @@
     }
 }
 
+TEST(RunnerText, ErrorHandlerDecidesWhetherTheRunGoesOn)
+{
+    // Two statements fail; the SET after them is applied only when the run gets that far.
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "go on" : "stop");
+        scripts::TSqlScript runner;
+        int calls = 0;
+        runner.OnExecuteError = [&](scripts::TSqlScript&, const std::string&, const std::string&, int, bool& ignore) {
+            ++calls;
+            ignore = goOn;
+        };
+        runner.SetScript({"INSERT INTO T VALUES (1);", "SAVEPOINT A;", "SET AUTODDL OFF;"});
+        if (goOn) {
+            EXPECT_NO_THROW(runner.Execute());
+        } else {
+            EXPECT_THROW(runner.Execute(), db::EFbError);
+        }
+        EXPECT_EQ(calls, goOn ? 2 : 1);
+        EXPECT_EQ(runner.AutoDDL, !goOn);
+        EXPECT_FALSE(runner.Executing());
+    }
+}
+
+TEST(RunnerText, ErrorHandlerCannotPassABadNumber)
+{
+    // EConvertError is no database error, so it ends the run although the handler would go on.
+    scripts::TSqlScript runner;
+    runner.OnExecuteError = [](scripts::TSqlScript&, const std::string&, const std::string&, int, bool& ignore) {
+        ignore = true;
+    };
+    runner.SetScript({"SET SQL DIALECT three;", "SET AUTODDL OFF;"});
+    EXPECT_THROW(runner.Execute(), scripts::EConvertError);
+    EXPECT_EQ(runner.SQLDialect(), 3);
+    EXPECT_TRUE(runner.AutoDDL);
+}
+
 } // namespace
